When the renderer loses its graphics device during the show, the picture never comes back. The notice that the device was reset is ignored, the texture that went with it is never made again, and every later frame is dropped without keeping the pace, so the show races on behind a dead window.

The show should carry on: the picture returns on the same renderer where that works, and in the window's own surface where it does not. This must also hold for a frame that is on screen while paused. Dropped frames should keep the schedule.

The texture path assumes that whatever `open_texture` makes lasts until `close`. SDL does not promise that. When a renderer has to set up its device again, it sends `SDL_RENDER_DEVICE_RESET`, and the documented meaning is that every texture has to be recreated. In `take_events` that event has no case of its own, so it falls into `default` and is forgotten.

What follows can be read from `present`. It locks `texture_`, and when `SDL_LockTexture` fails it returns 0 at once. Nothing replaces the texture, so the next call locks the same dead one and fails again, until the show ends. That return also comes before `keep_pace()`. The surface branch just above explains why a dropped frame must keep the pace, yet the texture branch does not do so.

Take a show at 60 presents per second whose device is reset after frame 100. Today frame 101 polls the event, ignores it, probably fails to lock and returns 0, and frame 102 does the same, with no waiting between them. With the new behaviour, frame 101 polls the event, drops the old textures, makes new ones in the same `take_events` call, converts its pixels into the new texture and returns 1. No frame is lost in that case.

The second example is a lock that fails without any event. Today this gives 0 on every pass. In the new `present`, the failing pass gives up the textures, waits for its due time and returns 0. The next pass finds `texture_` null, rebuilds it and returns 1. Since 0 already means a dropped frame to callers, the contract of `present` is unchanged.

So there is one marker for the whole mechanism: `texture_` is null while the surface is not open. I like this because it needs no new member in the class, whose declaration lives in the header and should stay as it is. The event case, a failed upload and a failed render all lead to that same state, and one block at the end of `take_events` gets out of it.

I put the rebuilding in `take_events` rather than in `present` because the wait during a pause probably goes through `take_events` as well, and a device can be lost there too. It comes after `active_` is worked out and runs only when the window can be seen and is not lost. A minimised window therefore waits until it is visible again, and no drawing calls go to a window that another client destroyed.

The paused case needs one more step. A new texture is empty, and while paused no new `present` comes to fill it. `held_` is set around `hold()` only, so a non-null `held_` means that a frame is being held, and the block then calls `show_again(true)`, which uploads that frame again. `show_again` itself returns early without a texture, and it gives the textures up when its upload or render fails, so the next look at the events tries again. Today a failed lock there simply returns, and the new picture is not shown.

Rebuilding first calls `open_texture` again, because it keeps an existing `renderer_` and sets the logical size, scale mode, format and converter just as it did at the start. Making a second renderer straight away would be heavier, and the device reset event says that the renderer itself is alive. If a renderer can create a texture but not fill or draw it, checking creation alone would loop forever between rebuilding and dropping. I therefore send a black picture through the same upload and render calls before trusting the renderer. It goes to the back buffer only and is never presented.

When that fails, the last resort is the window's surface. `choose_path` already does this at the start: it destroys a software renderer and lets the surface of the same window take over. The surface cannot scale smoothly or honour a different `--format`, and a user who asked for the renderer gets the surface here too. I accept that in this one situation, since a blocky picture is better than none. `path_` becomes "surface", so `present_path()` tells the truth. The title probably keeps the wording it was given when the window was attached, which still has to be checked, but I would not attach the player again in the middle of a show for that.

If the surface cannot be opened either, the state stays null and the next pass tries again. This is why the "not open" test at the top of `present` has to change. With `convert_` null and the surface closed, the present test would return 0 before `take_events`, so there would be no retry, and closing the window would not be noticed. `path_` is filled only once a path works and is cleared by `close`, so an empty `path_` says "not open" without confusing it with "lost for now".

`open_texture` reports through `fail`, which writes `failure_`. That text is meant for the user when opening fails, and here opening succeeded long ago. The rebuild therefore clears it afterwards, whichever way it went, so that `failure()` keeps its meaning.

The overlay's boxes have textures of their own, which are lost with the device as well, so they are given up together with the picture's. `render_overlay` already makes a missing box texture and then forces its upload, so it recovers by itself. One gap remains there: the result of `SDL_UpdateTexture` is ignored, and `changed` is probably false at the next pass, so a failed update could leave an old message on show. Destroying that texture on failure lets the existing creation code put it right.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns the contents of render target textures, and the textures here are streaming ones. Rebuilding for it would be needless work. The upload, the destruction of textures and the destruction of the renderer become small helpers, because `present`, `show_again`, `choose_path`, `close` and the rebuild would otherwise repeat them. With these, both paths in `present` can also share one ending for counting the pass and holding a pause.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` on a display opened with the renderer path, then call `present` and expect 1, an unchanged `present_path()` and an empty `failure()`. A second case should push it during a pause and check that the held frame is drawn again. A third should push it on the surface path, where nothing may happen. Calling `present` before `open` and after `close` must still return 0. Forcing the fallback to the surface needs a renderer that fails on demand, which probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <string>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/images.h"
 #include "base/resources.h"
@@ -98,6 +99,43 @@
 
 namespace {
 
+// Gives up the picture's texture and the boxes'. They go together: a renderer
+// that lost its device lost them all.
+void discard_textures(SDL_Texture*& picture, SDL_Texture* (&boxes)[2]) {
+  for (SDL_Texture*& box : boxes) {
+    if (box != nullptr) SDL_DestroyTexture(box);
+    box = nullptr;
+  }
+  if (picture != nullptr) SDL_DestroyTexture(picture);
+  picture = nullptr;
+}
+
+// Gives up the renderer, whose textures must be gone already.
+void discard_renderer(SDL_Renderer*& renderer) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Converts the picture into its texture; false when there is no texture or it
+// cannot be written.
+bool upload_picture(SDL_Texture* texture, RowConverter convert, const uint32_t* pixels,
+                    int32_t width, int32_t height) {
+  if (texture == nullptr) return false;
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
+  convert_picture(convert, pixels, width, height, target, pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Draws the texture on a cleared window, not yet on the screen; false when
+// the renderer cannot.
+bool render_picture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  return SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
+
 // Whether the renderer draws on a graphics processor, asking OpenGL's own
 // driver name where it draws through OpenGL (its context is current then).
 bool on_graphics_processor(SDL_Renderer* renderer) {
@@ -211,8 +249,9 @@
   name_ = name;
   place_ = {x, y, window_width, window_height};
   flags_ = flags;
-  // The one choice of path, made here: the window's own surface, or a
-  // streaming texture drawn by SDL's renderer.
+  // The choice of path, made here: the window's own surface, or a streaming
+  // texture drawn by SDL's renderer. It stands for the whole show, unless the
+  // renderer fails on the way: take_events() then turns to the surface.
   bool surface = false;
   if (!choose_path(surface)) return fail("cannot create the window");
   if (surface && surface_.open(window_, width, height, settings_.scaling == Scaling::integer)) {
@@ -259,8 +298,7 @@
     // surface of the same window.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr || !on_graphics_processor(renderer_)) {
-      if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
+      discard_renderer(renderer_);
       surface = true;
     }
   }
@@ -275,6 +313,8 @@
 }
 
 int32_t SdlDisplay::open_texture() {
+  // Also called during the show, when the textures were lost: a renderer that
+  // is still there is kept and set up once more.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) return fail("cannot create a renderer");
   if (SDL_RenderSetLogicalSize(renderer_, width_, height_) != 0) {
@@ -340,6 +380,11 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) surface_.exposed();
         player_.window_event(event.window);
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Nothing made on the renderer's old device is left: the textures are
+        // made again below.
+        discard_textures(texture_, box_textures_);
+        break;
       default:
         break;
     }
@@ -348,6 +393,30 @@
   // (minimised or hidden); merely without the focus, it plays on in view.
   if (window_ != nullptr) {
     active_ = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  // Textures lost with the renderer's device, or given up because drawing
+  // with them failed, are made again as soon as the window can be seen.
+  if (active_ && texture_ == nullptr && !surface_.is_open() && !window_lost()) {
+    // A black picture, never put on the screen, tells whether the renderer
+    // really draws again; one that only makes textures would fail every pass.
+    const std::vector<uint32_t> black(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    if (open_texture() == 0 ||
+        !upload_picture(texture_, convert_, black.data(), width_, height_) ||
+        !render_picture(renderer_, texture_)) {
+      // The window's own surface takes over for the rest of the show, even
+      // from smooth scaling or a --format it does not have: any picture is
+      // better than none. Without a surface either, the next call tries again.
+      discard_textures(texture_, box_textures_);
+      convert_ = nullptr;
+      discard_renderer(renderer_);
+      if (surface_.open(window_, width_, height_, settings_.scaling == Scaling::integer)) {
+        path_ = "surface";
+      }
+    }
+    // failure() speaks of open() alone, and that succeeded.
+    failure_.clear();
+    // While paused no new frame comes: the held one is shown again from here.
+    if (held_ != nullptr) show_again(true);
   }
 }
 
@@ -362,15 +431,14 @@
     if (held_ != nullptr && surface_.draw(held_, boxes_.data(), count)) surface_.show();
     return;
   }
-  if (fresh && held_ != nullptr) {
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-    convert_picture(convert_, held_, width_, height_, target, pitch);
-    SDL_UnlockTexture(texture_);
-  }
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (texture_ == nullptr) return;  // lost, and not to be had again yet
+  const bool uploaded = !fresh || held_ == nullptr ||
+                        upload_picture(texture_, convert_, held_, width_, height_);
+  if (!uploaded || !render_picture(renderer_, texture_)) {
+    // The next take_events() makes new textures and shows the held picture.
+    discard_textures(texture_, box_textures_);
+    return;
+  }
   render_overlay(count, changed);
   SDL_RenderPresent(renderer_);
 }
@@ -395,8 +463,12 @@
       changed = true;
     }
     const SDL_Rect area{0, 0, box.width, box.height};
-    if (changed) {
-      SDL_UpdateTexture(texture, &area, box.pixels, box.pitch * 4);
+    if (changed && SDL_UpdateTexture(texture, &area, box.pixels, box.pitch * 4) != 0) {
+      // Left out now and made again at the next draw, never shown with what
+      // it held before.
+      SDL_DestroyTexture(texture);
+      texture = nullptr;
+      continue;
     }
     const SDL_Rect place{box.x, box.y, box.width, box.height};
     SDL_RenderCopy(renderer_, texture, &area, &place);
@@ -432,7 +504,9 @@
 }
 
 int32_t SdlDisplay::present(const uint32_t* pixels) {
-  if (convert_ == nullptr && !surface_.is_open()) return 0;  // not open
+  // Not open. A show that lost its renderer and found no surface still has its
+  // path: it goes on answering the window and trying for a picture.
+  if (path_.empty()) return 0;
   take_events();
   if (!active_ || window_lost()) {
     SDL_Delay(1);
@@ -448,25 +522,18 @@
     const bool drawn = surface_.draw(pixels, boxes_.data(), boxes);
     keep_pace();
     if (!drawn || !surface_.show()) return 0;
-    player_.count_pass();
-    // A pause holds this frame on screen; the frame buffer holds still too.
-    if (player_.pause_wanted()) {
-      held_ = pixels;
-      hold();
-      held_ = nullptr;
-    }
-    return 1;
-  }
-  void* target = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return 0;
-  convert_picture(convert_, pixels, width_, height_, target, pitch);
-  SDL_UnlockTexture(texture_);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  render_overlay(boxes, boxes_changed);
-  keep_pace();
-  SDL_RenderPresent(renderer_);
+  } else if (upload_picture(texture_, convert_, pixels, width_, height_) &&
+             render_picture(renderer_, texture_)) {
+    render_overlay(boxes, boxes_changed);
+    keep_pace();
+    SDL_RenderPresent(renderer_);
+  } else {
+    // The frame is dropped, at the pace of one that is shown, and the textures
+    // with it: the next pass starts with new ones.
+    discard_textures(texture_, box_textures_);
+    keep_pace();
+    return 0;
+  }
   player_.count_pass();
   // A pause holds this frame on screen.
   if (player_.pause_wanted()) {
@@ -481,20 +548,14 @@
   player_.detach();
   surface_.close();
   path_.clear();
-  for (SDL_Texture*& box : box_textures_) {
-    if (box != nullptr) SDL_DestroyTexture(box);
-    box = nullptr;
-  }
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  discard_textures(texture_, box_textures_);
+  convert_ = nullptr;
+  discard_renderer(renderer_);
   if (window_ != nullptr) {
     release_lost_window();
     SDL_DestroyWindow(window_);
     settle_window_errors();
   }
-  texture_ = nullptr;
-  convert_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   if (video_) {
     SDL_EnableScreenSaver();
